The printed form of a single command joins the argument vector with blanks and nothing else, so `{"echo", "a b"}` and `{"echo", "a", "b"}` read the same and an empty argument shows only as a stray blank. Someone reading the text should be able to tell where each argument begins and ends. Commands made of ordinary words should keep printing exactly as they do now.

For an `Exec`, `command_to_string` walks `argv` and puts one blank between neighbouring elements, copying each element as it stands. The comment above the loop admits the consequence: the text cannot be split back into `argv`. Under the present lines `{"echo", "a b"}` and `{"echo", "a", "b"}` both give `echo a b`, and `{"touch", ""}` gives `touch` followed by a trailing blank. The argument vector is what gets run, so text that blurs its boundaries misleads exactly when an argument is unusual.

I want each element to appear as one recognisable word, and the notation most readers already know is POSIX shell single quoting. Inside single quotes every character stands for itself, so the only one needing treatment is the single quote, written by closing the quotes, adding an escaped quote and opening them again. Double quotes would also need escapes for the dollar sign, the backquote and the backslash. Printing the vector as a JSON-like list would remove the ambiguity too, but it would change the text of every command, including plain ones such as `ls -l`.

To decide which elements need quotes, I prefer a list of characters that stay bare over a list of characters that force quoting. If I forget a character in the first kind of list, the result is an unnecessary pair of quotes; in the second kind it is an ambiguous text. ASCII letters, digits and `%+,-./:=@_` cover options, paths and assignments. Everything else is quoted, including `*`, backslashes and non-ASCII bytes, so `{"find", "*.cpp"}` now prints as `find '*.cpp'`. That is a visible difference, but a harmless one for a reader. An empty element has no offending character, so it needs its own test and becomes `''`.

With this, `{"echo", "a b"}` gives `echo 'a b'` while `{"echo", "a", "b"}` still gives `echo a b`, and `{"echo", "it's"}` gives `echo 'it'\''s'`. An element that is just `|` is printed as `'|'`, so it no longer looks like the separator between pipeline stages. A program literally called `<no_op>` is quoted as well, which keeps it apart from the bare `<no_op>` returned for a `No_op`. An empty `argv` still gives an empty string, because the loop does not run. A line feed inside an element stays a raw line feed within the quotes; the aim is clear boundaries, not a single-line text.

The helper belongs with the other file-local functions and is used only for the printed text. `strings` keeps copying elements unquoted into its JSON array, where the boundaries are already explicit. The existing expectation of `ls -l | <no_op>` for a pipeline still holds, since `ls` and `-l` contain only bare characters. A test should pin the two `echo` vectors to different texts, and also cover the empty element, an embedded single quote, a lone `|`, and a plain command that stays unquoted.

@@ -21,6 +21,28 @@
 std::string basename_of(const std::string& path) {
   auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// One argv element as a word of the printed command. An element made only of the characters below
+// stays as it is; any other, the empty one included, is put in single quotes as a POSIX shell
+// reads them. Listing the harmless characters means that one forgotten here costs a needless pair
+// of quotes, not an ambiguous text.
+std::string quote_arg(const std::string& arg) {
+  constexpr const char* plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789%+,-./:=@_";
+  if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+  std::string out = "'";
+  for (char ch : arg) {
+    // Nothing can be escaped inside single quotes: close them, write an escaped quote, reopen.
+    if (ch == '\'')
+      out += "'\\''";
+    else
+      out += ch;
+  }
+  out += '\'';
+  return out;
 }
 
 Json strings(const std::vector<std::string>& items) {
@@ -108,9 +130,10 @@
   if (std::holds_alternative<No_op>(c.v)) return "<no_op>";
   std::string out;
   if (auto* e = std::get_if<Exec>(&c.v)) {
-    // Elements are joined without quoting: {"echo", "a b"} and {"echo", "a", "b"} both give "echo
-    // a b", so the text cannot be split back into argv.
-    for (std::size_t i = 0; i < e->argv.size(); ++i) out += (i ? " " : "") + e->argv[i];
+    // Elements are quoted where they need it, so that the text shows where each one ends:
+    // {"echo", "a b"} gives "echo 'a b'", {"echo", "a", "b"} gives "echo a b". The quotes are for
+    // the reader only; no shell ever sees this text.
+    for (std::size_t i = 0; i < e->argv.size(); ++i) out += (i ? " " : "") + quote_arg(e->argv[i]);
     return out;
   }
   const auto& p = std::get<Pipeline>(c.v);
